cifrarPassword() and decifrarPassword() take the 32-byte key only as Base64. A key written as 64 hexadecimal digits, which is how many tools print 32 random bytes, is refused, and the caller just gets an empty string. Please let both functions accept the key in that form too, in upper or lower case, and with whitespace or colons between the digits. The same key must work in either form, so that a password encrypted with one can be decrypted with the other. Keys that work today must keep working, and the stored text must keep its format.

Both functions obtain their key bytes from deBase64(chaveB64) and then compare the size of the result with kTamanhoChave, which is 32. deBase64() is a thin wrapper around QByteArray::fromBase64(), and its comment says that characters outside the alphabet are skipped. Base64 is therefore the only way to write a key. Any other notation is still decoded as if it were Base64, and it is the size check that turns it away.

Hexadecimal is the obvious second notation for 32 bytes, and it fails in a predictable way. All sixteen digits, in both cases, belong to the Base64 alphabet, so 64 of them decode without complaint to 48 bytes. Since 48 is not 32, cifrarPassword() wipes the array and returns an empty QString, and decifrarPassword() does the same. The key itself is perfectly good, but the caller sees the same empty result as for a wrong one.

That arithmetic also makes the feature safe to add. A text with exactly 64 hexadecimal digits, and otherwise only whitespace or colons, always comes to 48 bytes under the present decoder, because the separators are skipped. Such a text is never accepted as a key today, so giving it a meaning takes nothing away from a key that already works. No extra parameter is needed to say which notation is in use, and the signatures that the rest of the program relies on stay as they are.

I prefer a strict reader of my own to QByteArray::fromHex(). That function skips characters that are not hexadecimal digits, so it would pick digits out of a Base64 key and drop the rest. What I need here is a yes or no answer about the whole text. lerChaveHex() therefore walks the QString, passes over whitespace and colons, and rejects the text at the first other character or at a sixty-fifth digit. At the end it also requires the count to be exactly kDigitosChaveHex, which is twice kTamanhoChave.

lerChave() then tries the hexadecimal form and falls back to deBase64() when lerChaveHex() returns an empty array. Putting the choice in one helper matters because encryption and decryption have to agree on what a key text means. If only one of them understood the new form, a password could be stored and never read back with the same key. The ciphertext parameter of decifrarPassword() still goes straight to deBase64(), since its notation is part of the stored format and is not in question.

Take the digits 61 repeated 32 times as an example. Today this gives 64 alphabet characters and 48 decoded bytes, so cifrarPassword("segredo", ...) returns an empty string. With the new reader the text becomes 32 bytes, each with the value 0x61, and the size check passes. The Base64 spelling of those bytes is YWFh ten times followed by YWE=, and it decodes to the same array, so the two texts are interchangeable. Writing the pairs with colons between them gives 95 characters and the same 32 bytes.

The case that deserves most care is a Base64 key that happens to look hexadecimal. The letter a repeated 43 times is valid Base64 without its trailing equals sign, and it decodes to 32 bytes, so it is an accepted key today. In lerChaveHex() it yields 43 digits, which is not 64, so the function returns an empty array and lerChave() uses deBase64() as before. With the equals sign present the hexadecimal reading stops even earlier, because that character is neither a digit nor a separator.

A hexadecimal text of the wrong length remains a failure. With 62 digits lerChaveHex() rejects the text, the Base64 fallback produces 46 bytes, and the existing size check refuses them. I leave that check and its empty result exactly where they are, so a bad key is still reported in one way. A stray letter such as z among 64 characters also disqualifies the hexadecimal form, and the fallback again gives 48 bytes.

The bytes are assembled in place, four bits at a time, in an array that already has its final size. Each byte is zero before its first digit and at most 15 before its second, so the shift works on small non-negative values even where char is signed. When the reading is rejected, the partly filled array goes through apagar() before the function returns, because a Base64 key that starts with hexadecimal digits leaves some values in it. This follows the habit of the file, where byte arrays holding key material are cleaned once they are finished with.

Callers such as those that pass chaveInstalacaoAt(false) to decifrarPassword() need no change, since a Base64 key is read as before. The parameter keeps the name chaveB64, which is now narrower than what it accepts, so a short comment at the point of use says so. The opening comment of the file also has to mention the second form, as it currently states that the key is given as Base64. Whether some code that reads the key from the settings validates it separately as Base64 still has to be checked, but that would not affect these two functions.

A test should pin down the exchange in both directions: encrypt with the hexadecimal spelling and decrypt with the Base64 one, then the reverse. It should repeat this with upper-case digits, with colons between the pairs and with a trailing line break. Comparing two ciphertexts directly would not work, because the IV is random at each call, so the check has to be on the recovered password.

The refusals need cases as well: 62 digits, 66 digits, and 64 characters with one that is not a hexadecimal digit should all give an empty string from both functions. Finally, the key made of 43 letters a is worth a round trip of its own, preferably decrypting with the same key written with its equals sign. That case guards the order of the two readings, and it would fail if someone later relaxed the digit count in lerChaveHex().

@@ -1,5 +1,6 @@
 /*
- * Encrypts and decrypts a password with AES-256-CBC under a 32-byte key given as Base64.
+ * Encrypts and decrypts a password with AES-256-CBC under a 32-byte key given as Base64 or as 64
+ * hexadecimal digits. Both forms of the same key are interchangeable.
  * cifrarPassword() joins a random IV and the ciphertext into one Base64 text, and
  * decifrarPassword() splits it again at kTamanhoIv, so the two must change together. Both report
  * failure as an empty string and wipe their byte arrays of key and plain text before returning.
@@ -19,11 +20,26 @@
 
 constexpr int kTamanhoChave = 32;
 constexpr int kTamanhoIv = 16;
+// Two hexadecimal digits for each byte of the key.
+constexpr int kDigitosChaveHex = 2 * kTamanhoChave;
 
 struct LibertarContexto {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, LibertarContexto>;
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int valorHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
 
 // Base64 decoding that skips characters outside the alphabet.
 QByteArray deBase64(const QString &texto)
@@ -39,13 +55,52 @@
         OPENSSL_cleanse(dados.data(), size_t(dados.size()));
 }
 
+// The key written as kDigitosChaveHex hexadecimal digits, with whitespace or colons allowed
+// between them. Empty when the text is anything else. QByteArray::fromHex() would not do, as it
+// skips invalid characters and so finds digits in a Base64 key too.
+QByteArray lerChaveHex(const QString &texto)
+{
+    QByteArray chave(kTamanhoChave, '\0');
+    int digitos = 0;
+    bool ok = true;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == u':')
+            continue;
+        const int valor = valorHex(c);
+        if (valor < 0 || digitos == kDigitosChaveHex) {
+            ok = false;
+            break;
+        }
+        // The first digit of each pair holds the high four bits.
+        const int i = digitos / 2;
+        chave[i] = char((chave.at(i) << 4) | valor);
+        ++digitos;
+    }
+    if (!ok || digitos != kDigitosChaveHex) {
+        apagar(chave);
+        return QByteArray();
+    }
+    return chave;
+}
+
+// The key bytes from either form; the caller still checks the length. The forms cannot be
+// confused: 64 hexadecimal digits read as Base64 give 48 bytes, which is never a valid key.
+QByteArray lerChave(const QString &texto)
+{
+    QByteArray chave = lerChaveHex(texto);
+    if (chave.isEmpty())
+        chave = deBase64(texto);
+    return chave;
+}
+
 } // namespace
 
 ATSeriesWebService::ATSeriesWebService(QObject *parent) : QObject(parent) {}
 
 QString ATSeriesWebService::cifrarPassword(const QString &password, const QString &chaveB64)
 {
-    QByteArray chave = deBase64(chaveB64);
+    // Despite its name, chaveB64 may also hold the hexadecimal form.
+    QByteArray chave = lerChave(chaveB64);
     // The length is checked after decoding, since EVP reads 32 key bytes whatever the array holds.
     if (password.isEmpty() || chave.size() != kTamanhoChave) {
         apagar(chave);
@@ -85,8 +140,9 @@
 {
     if (cifradoB64.isEmpty() || chaveB64.isEmpty())
         return QString();
+    // Only the key has two forms; the stored text is always Base64.
     const QByteArray dados = deBase64(cifradoB64);
-    QByteArray chave = deBase64(chaveB64);
+    QByteArray chave = lerChave(chaveB64);
     // The IV alone is not enough: even the shortest password adds one 16-byte block after it.
     if (dados.size() <= kTamanhoIv || chave.size() != kTamanhoChave) {
         apagar(chave);
